Routines and delayed calls misbehave when the code they run changes the schedule. If an inner routine stops its component's routines and then finishes, the routine awaiting it still carries on, although stopped routines must never be resumed. A delayed call that schedules itself again with no delay keeps the frame from ending, and so can an end-of-frame routine that starts a successor waiting for the end of the frame. Stopped routines should run no further than their next await, and work scheduled during a pass should wait for a later frame. Locals destroyed with a routine should also be able to start or stop routines safely.

The routine scheduler is a pair of mutually supporting recursive functions. `Step` walks down from the outermost handle to the innermost one that is waiting, and `Advance` resumes a handle and keeps going while inner routines finish at once. Both take only a `Routine::Handle`, the `Time` and the phase. Neither of them knows the `RoutineEntry` the handle belongs to, and that is the root of the first problem.

`StopRoutines` only sets `dead` on the entry, because the routine being stopped may be the one that is running. Its comment promises that dead entries are never resumed. `TickRoutines` keeps that promise between entries, since it checks `r->dead` before calling `Step`. Within one entry nobody checks it: when an inner `Advance` returns true, the outer loop says `continue` and resumes the outer handle, whatever has happened to the entry in the meantime.

Take an outer routine that awaits an inner one and then sets `x` to 1, where the inner one calls `StopAllRoutines()` on the owner and returns. `Component::StopAllRoutines` reaches `World::StopRoutines`, so the entry is dead by the time the inner routine finishes. Today `Advance` still resumes the outer routine and `x` becomes 1. It should stay at its old value, because the component has been told that its routines are over, and code that runs after that point may touch things the component has already let go.

The same gap has two other forms. A routine that stops itself and then awaits another routine still gets that inner routine started, because `Advance` recurses into `promise().child` without looking at the entry. A wait condition that stops the routine and then answers true leads `Step` straight into `Advance`. All three come from the missing link between the running handle and its entry, so they deserve one cure rather than three separate checks.

I could pass a `const bool& dead` down through `Step` and `Advance`. That would work, but the recursion would stay, and every level would have to tell "finished" from "stopped" in its return value. I prefer to let the entry hold the chain of handles itself, from the outermost routine to the one that runs or waits now. Resuming is then a loop over `chain.back()`: a finished routine is popped, a newly awaited one is pushed, and `dead` is read before every resume. The native stack no longer grows with the nesting depth, and a tick looks directly at the innermost wait.

Ownership needs care here. An awaited routine is held by the coroutine that awaits it, and `ChildAwaiter` only carries a plain handle, so destroying the outermost frame must remain the entry's only act of destruction. I keep the outermost coroutine in a `Routine` member, which destroys its handle by itself, and treat `chain` as non-owning. The manual `handle.destroy()` calls in the destructor and in the end-of-frame cleanup then have no purpose.

Exceptions keep their present meaning. `unhandled_exception` stores the error and the coroutine goes to its final suspend point, so `done()` is true for a routine that threw, and one test covers both endings. The message is still logged, and an awaiting routine is still resumed after its inner one failed, as `Advance` does today by returning true. The error is logged before `dead` is looked at again, so a routine that stops itself and then throws is still reported.

The second problem is that both passes read the size of their list afresh on each iteration. In `TickInvokes`, suppose a method "Poll" calls `Invoke("Poll", 0)`. The new entry is presumably stamped with the current time, so `entry->at > now` is false for it, and the loop reaches it in the same pass. It runs "Poll" again, which appends another entry, and the frame never ends. With the size taken once before the loop, the new entry lies beyond the limit, and "Poll" runs once per frame.

`TickRoutines` has the same shape. `StartRoutine` runs the new routine with the phase argument `false`, so a `WaitForEndOfFrame` begun from inside the end-of-frame pass is recorded with `setAtEndOfFrame` false. `WaitOver` then probably considers that wait over in the very pass that created it. A routine that waits for the end of the frame and then starts its own successor would therefore spin just as "Poll" does. Fixing the count before the loop cures this as well, because the successor has already run up to its first wait and is not visited again until a later pass.

This does change timing for some callers. A delayed call with no delay made from inside another delayed call now runs in the next frame instead of later in the same pass, and the same holds for the end-of-frame successor. The alternative would be to hold back only a call with the same name or owner, but two methods that schedule each other would still loop. Calls made earlier in the frame, before the pass begins, are already in the list and still run in that frame if they are due.

The third problem is in the cleanup. `FlushDestroyed` destroys coroutine frames inside the predicate of `std::erase_if` over `m_routines`. Destroying a frame runs the destructors of its locals, and a scope guard there may well start or stop routines. A start would append to the vector while it is being compacted, and a stop would walk entries that may already have been moved from. I separate the two steps: dead entries are partitioned to the back, moved into a local vector and erased from the member, and only then are their frames destroyed. `std::stable_partition` keeps the live routines in their order, which decides the order in which they are resumed.

The destructor of the world needs the same treatment. Its present loop destroys handles while iterating over `m_routines`, so a start from a local's destructor could invalidate the iteration. Swapping the list into a local vector first leaves a valid, empty member for such a call, and the `clear()` that follows removes anything that was added.

What should not move is the meaning of a stop for code that is already executing. A routine that stops itself still runs to its next `co_await` or to its end, because a coroutine cannot be cut off in the middle of a statement. I spell this out in the comment in `StopRoutines`, since the old wording leaves open what happens to the routines awaiting the current one.

A test should pin down the nested stop, with the outer routine's `x` unchanged after the inner one calls `StopAllRoutines()`, and its twin where a routine stops itself before awaiting another, whose body must not run. A condition that stops the routine and returns true belongs beside them. For the passes, a self-scheduling "Poll" should count 3 after three ticks, and the end-of-frame successor should advance once per tick. Finally, a routine holding a guard whose destructor calls `StopAllRoutines()` should go through `FlushDestroyed` while other routines are still waiting, and those of other components should then resume in their old order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_set>
 
 #if defined(__GLIBC__)
@@ -18,10 +19,26 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One started routine together with the inner routines it is awaiting.
 struct World::RoutineEntry {
-    Component* owner = nullptr;
+    RoutineEntry(Component& component, Routine started);
+
+    // Goes on with the routine if the wait it is in is over.
+    void Tick(const Time& time, bool endPhase);
+    // Resumes the innermost routine and keeps going, outwards through those
+    // that finish and inwards through those newly awaited, until one of them
+    // waits, the outermost has finished or the entry is stopped.
+    void Run(const Time& time, bool endPhase);
+
+    Component* owner;
     std::weak_ptr<void> ownerLife;
-    Routine::Handle handle;
+    // Owns the outermost coroutine. An inner one is held by the routine
+    // awaiting it and goes with that routine's frame.
+    Routine routine;
+    // From the outermost routine to the one that runs or waits now; these
+    // handles own nothing. Empty once the outermost has finished.
+    std::vector<Routine::Handle> chain;
+    // Finished or stopped: no routine of the chain is resumed again.
     bool dead = false;
 };
 
@@ -61,9 +78,11 @@
 
 World::~World() {
     // Tear down without callbacks: the world is going away as a whole.
-    for (auto& entry : m_routines) {
-        if (entry->handle) entry->handle.destroy();
-    }
+    // The routines' frames go from a list of their own: a local destroyed
+    // with its frame may still start or stop routines here.
+    std::vector<std::unique_ptr<RoutineEntry>> routines;
+    routines.swap(m_routines);
+    routines.clear();
     m_routines.clear();
     m_invokes.clear();
     m_objects.clear();
@@ -344,10 +363,15 @@
     if (freedAny) {
         for (auto& phase : m_phaseLists) std::erase(phase, nullptr);
     }
-    std::erase_if(m_routines, [](const auto& r) {
-        if (r->dead && r->handle) r->handle.destroy();
-        return r->dead;
-    });
+    // Finished and stopped routines leave the list before their frames are
+    // destroyed: a local destroyed with its frame may start or stop routines,
+    // and must find the list whole. The others keep their order.
+    const auto firstDead =
+        std::stable_partition(m_routines.begin(), m_routines.end(), [](const auto& r) { return !r->dead; });
+    std::vector<std::unique_ptr<RoutineEntry>> finished(std::make_move_iterator(firstDead),
+                                                        std::make_move_iterator(m_routines.end()));
+    m_routines.erase(firstDead, m_routines.end());
+    finished.clear();
     std::erase_if(m_invokes, [](const auto& i) { return i->dead; });
 }
 
@@ -502,10 +526,7 @@
 
 namespace {
 
-// Resumes `h` and keeps going through finished inner routines. Returns true
-// when `h` has finished.
-bool Advance(Routine::Handle h, const Time& time, bool endPhase);
-
+// Notes when the wait a routine has just asked for began and when it ends.
 void BeginWait(RoutineWait& w, const Time& time, bool endPhase) {
     w.setFrame = time.frameCount();
     w.setAtEndOfFrame = endPhase;
@@ -514,29 +535,15 @@
     if (w.kind == RoutineWait::Kind::Frames) w.until = static_cast<double>(time.frameCount() + w.frames);
 }
 
-bool Advance(Routine::Handle h, const Time& time, bool endPhase) {
-    for (;;) {
-        h.promise().wait = {};
-        h.promise().child = {};
-        h.resume();
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                Log::Errorf("Routine stopped by an exception: {}", e.what());
-            } catch (...) {
-                Log::Error("Routine stopped by an unknown exception");
-            }
-            return true;
-        }
-        if (h.done()) return true;
-        RoutineWait& w = h.promise().wait;
-        if (w.kind == RoutineWait::Kind::Child) {
-            if (Advance(h.promise().child, time, endPhase)) continue;  // inner one done at once
-            return false;
-        }
-        BeginWait(w, time, endPhase);
-        return false;
+// Logs the exception that ended the finished routine `h`, if one did.
+void LogRoutineError(Routine::Handle h) {
+    if (!h.promise().error) return;
+    try {
+        std::rethrow_exception(h.promise().error);
+    } catch (const std::exception& e) {
+        Log::Errorf("Routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception");
     }
 }
 
@@ -561,19 +568,51 @@
     }
 }
 
-// Resumes `h` if its wait (or its inner routine's) is over; true when done.
-bool Step(Routine::Handle h, const Time& time, bool endPhase) {
-    RoutineWait& w = h.promise().wait;
-    if (w.kind == RoutineWait::Kind::Child) {
-        Routine::Handle child = h.promise().child;
-        if (!child.done() && !Step(child, time, endPhase)) return false;
-        return Advance(h, time, endPhase);
-    }
-    if (!WaitOver(w, time, endPhase)) return false;
-    return Advance(h, time, endPhase);
-}
-
 }  // namespace
+
+World::RoutineEntry::RoutineEntry(Component& component, Routine started)
+    : owner(&component), ownerLife(component.LifeToken()) {
+    const Routine::Handle outermost = started.Release();
+    routine = Routine(outermost);
+    chain.push_back(outermost);
+}
+
+void World::RoutineEntry::Tick(const Time& time, bool endPhase) {
+    if (dead) return;
+    if (ownerLife.expired()) {
+        dead = true;
+        return;
+    }
+    // Only the innermost routine has a wait of its own; the others wait for
+    // the one after them in the chain. A condition asked here may stop the
+    // entry, which Run checks first.
+    if (WaitOver(chain.back().promise().wait, time, endPhase)) Run(time, endPhase);
+}
+
+void World::RoutineEntry::Run(const Time& time, bool endPhase) {
+    // Whatever a routine calls may stop this entry, so `dead` is read again
+    // before each resume: no awaiting routine goes on and no inner one starts
+    // after that.
+    while (!dead) {
+        const Routine::Handle h = chain.back();
+        h.promise().wait = {};
+        h.promise().child = {};
+        h.resume();
+        if (h.done()) {  // returned or threw
+            LogRoutineError(h);
+            chain.pop_back();
+            if (chain.empty()) dead = true;
+            continue;
+        }
+        RoutineWait& w = h.promise().wait;
+        if (w.kind == RoutineWait::Kind::Child) {
+            chain.push_back(h.promise().child);
+            continue;
+        }
+        BeginWait(w, time, endPhase);
+        return;
+    }
+}
 
 void World::StartRoutine(Component& owner, Routine routine) {
     if (!routine.Valid()) return;
@@ -582,33 +621,28 @@
                       owner.gameObject().name());
         return;
     }
-    auto entry = std::make_unique<RoutineEntry>();
-    entry->owner = &owner;
-    entry->ownerLife = owner.LifeToken();
-    entry->handle = routine.Release();
+    auto entry = std::make_unique<RoutineEntry>(owner, std::move(routine));
     RoutineEntry* raw = entry.get();
+    // Listed before it first runs, so StopRoutines finds it from inside.
     m_routines.push_back(std::move(entry));
-    if (Advance(raw->handle, m_time, false)) raw->dead = true;
+    raw->Run(m_time, false);
 }
 
 void World::StopRoutines(const Component& owner) {
-    // Marked only: the routine may be the one running right now. Dead
-    // entries are destroyed at the end of the frame and never resumed.
+    // Marked only: the routine may be the one running right now. That one
+    // goes on to its next co_await or its end; neither a routine awaiting it
+    // nor one it awaits runs after that. Dead entries are destroyed at the
+    // end of the frame and never resumed.
     for (auto& r : m_routines) {
         if (r->owner == &owner) r->dead = true;
     }
 }
 
 void World::TickRoutines(bool endOfFrame) {
-    for (size_t i = 0; i < m_routines.size(); ++i) {
-        RoutineEntry* r = m_routines[i].get();
-        if (r->dead) continue;
-        if (r->ownerLife.expired()) {
-            r->dead = true;
-            continue;
-        }
-        if (Step(r->handle, m_time, endOfFrame)) r->dead = true;
-    }
+    // Routines started by the ones resumed here have run up to their first
+    // wait already; their turn comes in a later pass.
+    const size_t n = m_routines.size();
+    for (size_t i = 0; i < n; ++i) m_routines[i]->Tick(m_time, endOfFrame);
 }
 
 // --- delayed calls -----------------------------------------------------------
@@ -637,7 +671,11 @@
 
 void World::TickInvokes() {
     const double now = m_time.timeAsDouble();
-    for (size_t i = 0; i < m_invokes.size(); ++i) {
+    // Calls added by the ones made here wait for the next frame, however
+    // short their delay: a method that schedules itself again with no delay
+    // runs once a frame.
+    const size_t n = m_invokes.size();
+    for (size_t i = 0; i < n; ++i) {
         InvokeEntry* entry = m_invokes[i].get();
         if (entry->dead || entry->at > now) continue;
         if (entry->ownerLife.expired() || entry->owner->IsDestroyPending()) {
